`floatValue` and `doubleValue` copy the whole decimal number at the start of the text before converting it. The memory this takes grows with the number of digits, and numbers that are only moderately long already cost a heap allocation. A float or double depends on a limited number of significant digits, so the cost buys nothing. Reading either value should need a fixed amount of working memory and no heap allocation for the digits, however many there are. For text of any practical length the results must stay as they are, including correct rounding, signed zeros and clamping.

`DecimalNumber` currently works by copying. A leading minus sign and every digit and point of the mantissa go through the `take` lambda into the `std::string` called `bytes`, the exponent digits follow, and `value()` passes the whole string to `std::from_chars`. The copy is needed in some form because the source is UTF-16 and `from_chars` reads `char`. What is not needed is that the copy is as long as the number in the text.

A `std::string` keeps only short contents inline, typically 15 characters in libstdc++, so an ordinary double written with 17 digits already allocates. A text with a million digits makes the string grow to a million bytes, although the result still holds at most 53 significant bits. The fuzzer calls `doubleValue` on its strings, so long digit runs are a normal input for this code.

The constructor already computes most of what a compact form needs. `magnitude` counts the integer digits from the first nonzero one, or goes negative for zeros right behind the point, and then takes in the exponent. That is exactly the power of ten that belongs to the number when it is written as 0.DIGITS with a nonzero first digit. So sign, significant digits and `magnitude` together describe the value completely, and the written point, the leading zeros and the written exponent can be dropped.

Take "0.005". Today `bytes` becomes "0.005" and `magnitude` becomes -2, which is consulted only if `from_chars` reports out of range. With the new lines the stored digits are just "5", `magnitude` is still -2, and `from_chars` reads "0.5e-2", which is the same value. For "-12.50e3" the present code stores "-12.50e3" with a magnitude of 5. The new code stores "1250", the same magnitude and a separate sign, reads "0.1250e5" as 12500 and returns -12500.

The remaining question is how many digits to keep. Correct rounding depends only on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant digits. If I keep 768 digits, the rest can matter in one way only: whether anything nonzero follows. A single flag records that, and a '1' appended behind the kept digits stands for it. Float midpoints need far fewer digits, so one limit serves both types.

The flag is not optional. The number 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. If it is followed by a point, 800 zeros and a 1, it lies just above the midpoint and must give 9007199254740994. The 16 integer digits and the first 752 zeros fill the 768 places, so the final 1 is beyond the limit. Without the flag the result would silently fall back to 9007199254740992. With it, `from_chars` sees a nonzero digit behind the midpoint and rounds up, as it does today.

Two simpler ideas come to mind, and I reject both. Reserving capacity in the string would reduce the reallocations, but the memory would still follow the input. Cutting the digits at 17 or 19 would be shorter code, but it would round some inputs differently from today. Computing the value by hand from an integer mantissa and a power of ten would be fast for short numbers, but it would need a fallback for the rest, and `from_chars` already rounds correctly.

The sign moves out of the bytes into a member. `from_chars` then always reads a nonnegative number, and `value()` negates the result where necessary. Rounding to nearest is symmetric, so this gives the same number. Zero needs care, because "-0" currently yields negative zero through `from_chars`, while "-" and "-." have their bytes replaced by "0" and yield plain zero. I keep both: without any significant digit `value()` returns a zero with the stored sign, and the constructor clears the sign when it found no digit at all.

The out-of-range decision stays where it is. "1e-400" still has a magnitude of -399 and gives 0, and "1e400" has 401 and gives the largest finite double. The last line of `value()` now chooses between `lowest()` and `max()` by the sign member, because there is no minus sign in the bytes any more. A negative number that is reported as too small still returns the plain 0 of the existing branch.

The exponent needs a small adjustment. Its digits are all copied today, while the amount added to `magnitude` stops at 2^30. From now on `magnitude` is the only exponent `from_chars` sees, so that limit applies to the conversion too. It could make a difference only where more than about a billion mantissa digits offset an equally large exponent, which I accept. The local `negative` for the exponent's sign also gets another name, since it would otherwise hide the new member.

The buffer size follows from the format. "0." takes 2 bytes, the digits 768, the extra '1' and the 'e' one each, and a signed 64-bit exponent at most 20 characters, which makes 792. The array has `maximumDigits + 24` elements, which is the same number, so neither the copying nor `std::to_chars` can run past its end. Both arrays live on the stack, and together they take less than two kilobytes.

The existing expectations cover much of the risk. The text "0." followed by 400 zeros and "1e401" must stay 1.0: the zeros bring `magnitude` to -400, the exponent raises it to 1, and `from_chars` reads "0.1e1". "1e+" must stay 1.0, and "0x10" must stay 0.0 because the digits stop at the 'x'. `integerValue` accumulates its digits directly and has no string to avoid, so it does not take part in this.

New tests should pin down what the digit limit could break. The midpoint case above belongs there with the trailing 1 and with only zeros behind it, where the result has to be 9007199254740992. A 1 followed by 1000 zeros should give the largest double, and the same text with "e-1000" should give 1.0. The signs of the results for "-0" and "-" should be checked with `std::signbit`, because a comparison with 0.0 does not tell the two zeros apart.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the start of a string after white space. integerValue accumulates digits
- * directly and clamps when the value overflows. floatValue and doubleValue first copy the longest
- * decimal prefix into ASCII bytes for std::from_chars, recording its order of magnitude along the
- * way. When from_chars reports out of range, that magnitude decides between 0 and the type's
- * largest finite value of the right sign.
+ * directly and clamps when the value overflows. floatValue and doubleValue first reduce the longest
+ * decimal prefix to its sign, a bounded number of significant digits and its order of magnitude,
+ * and hand those to std::from_chars in a buffer on the stack. When from_chars reports out of range,
+ * the magnitude decides between 0 and the type's largest finite value of the right sign.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorvane {
@@ -25,42 +27,38 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-/// The longest prefix that is a decimal number, as bytes without a plus sign, and its order of magnitude: how
-/// many digits stand before the point (negative for zeros behind it).
+/// The longest prefix that is a decimal number, as its sign, its digits from the first nonzero one onward and
+/// its order of magnitude: how many digits stand before the point (negative for zeros behind it). The value is
+/// 0.DIGITS times ten to the power of the magnitude.
 struct DecimalNumber {
+    /// The midpoint between two neighboring doubles has at most this many significant digits, so digits
+    /// beyond them matter for rounding only by being nonzero.
+    static constexpr std::size_t maximumDigits = 768;
+
     explicit DecimalNumber(std::u16string_view text) {
         text = withoutLeadingSpace(text);
         std::size_t index = 0;
-        // Only ASCII units (digits, '-', '.') pass through take, so narrowing to char keeps them
-        // exact.
-        const auto take = [&] { bytes.push_back(static_cast<char>(text[index++])); };
-        if (index < text.size() && text[index] == u'-')
-            take();
-        else if (index < text.size() && text[index] == u'+')
-            ++index;
+        if (index < text.size() && (text[index] == u'-' || text[index] == u'+'))
+            negative = text[index++] == u'-';
         bool anyDigit = false;
-        bool significant = false;
         for (; index < text.size() && isDigit(text[index]); anyDigit = true) {
             // The magnitude counts integer digits from the first nonzero one onward, so "00123"
             // gives 3.
-            significant |= text[index] != u'0';
-            magnitude += significant;
-            take();
+            addDigit(text[index++]);
+            magnitude += digitCount != 0;
         }
         if (index < text.size() && text[index] == u'.') {
-            take();
+            ++index;
             for (; index < text.size() && isDigit(text[index]); anyDigit = true) {
-                significant |= text[index] != u'0';
+                addDigit(text[index++]);
                 // Zeros right after the point count down until a significant digit appears:
                 // "0.005" gives -2.
-                magnitude -= !significant;
-                take();
+                magnitude -= digitCount == 0;
             }
         }
-        // With no digit at all, as in "-" or ".", the bytes become "0" so the conversion yields
-        // zero.
+        // With no digit at all, as in "-" or ".", the result is zero without a sign.
         if (!anyDigit) {
-            bytes = "0";
+            negative = false;
             return;
         }
         // An exponent is appended only when at least one digit follows the 'e' and its optional
@@ -68,36 +66,60 @@
         std::size_t exponent = index + 1;
         if (index >= text.size() || (text[index] != u'e' && text[index] != u'E'))
             return;
-        const bool negative = exponent < text.size() && text[exponent] == u'-';
+        const bool negativeExponent = exponent < text.size() && text[exponent] == u'-';
         if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
             ++exponent;
         if (exponent >= text.size() || !isDigit(text[exponent]))
             return;
         NSInteger value = 0;
-        bytes += negative ? "e-" : "e";
         for (; exponent < text.size() && isDigit(text[exponent]); ++exponent) {
-            bytes.push_back(static_cast<char>(text[exponent]));
-            // All exponent digits are copied, but the value added to the magnitude stops at 2^30,
-            // so a long exponent cannot overflow it.
+            // The value stops at 2^30, so a long exponent cannot overflow the magnitude.
             value = std::min<NSInteger>(value * 10 + (text[exponent] - u'0'), 1 << 30);
         }
-        magnitude += negative ? -value : value;
+        magnitude += negativeExponent ? -value : value;
     }
 
     template <typename Number> Number value() const {
+        // Without a significant digit the number is zero; "-0" keeps its sign.
+        if (digitCount == 0)
+            return negative ? -Number(0) : Number(0);
+        // Room for "0.", the digits, the '1' for truncated ones, 'e' and an exponent of 20 bytes.
+        std::array<char, maximumDigits + 24> bytes;
+        char *end = std::copy_n("0.", 2, bytes.data());
+        end = std::copy_n(digits.data(), digitCount, end);
+        // One more nonzero digit puts the number on the right side of a midpoint.
+        if (truncated)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, bytes.data() + bytes.size(), magnitude).ptr;
         Number number = 0;
-        const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-        // Any outcome other than out of range returns the parsed number as it is.
+        const auto result = std::from_chars(bytes.data(), end, number);
+        // Any outcome other than out of range returns the parsed number with its sign.
         if (result.ec != std::errc::result_out_of_range)
-            return number;
+            return negative ? -number : number;
         // A magnitude of zero or less means the number is too small, so the result is 0. "1e-400"
         // gives 1 - 400 = -399 and returns 0, while "1e400" gives 401 and returns the maximum.
         if (magnitude <= 0)
             return 0;
-        return bytes[0] == '-' ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+        return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
     }
 
-    std::string bytes;
+    // Skips leading zeros and keeps digits up to the limit; of those beyond it, only whether one is
+    // nonzero. The unit is an ASCII digit, so narrowing to char keeps it exact.
+    void addDigit(char16_t unit) {
+        if (digitCount == 0 && unit == u'0')
+            return;
+        if (digitCount < maximumDigits)
+            digits[digitCount++] = static_cast<char>(unit);
+        else
+            truncated |= unit != u'0';
+    }
+
+    /// Only the first `digitCount` elements are set.
+    std::array<char, maximumDigits> digits;
+    std::size_t digitCount = 0;
+    bool truncated = false;
+    bool negative = false;
     NSInteger magnitude = 0;
 };
 
